The broken-scene tests leave gaps. A fault in the run scene is checked for each kind of broken data only when the run opens that scene directly. When the menu loads the scene, only the empty template array is tried, although players reach it that way. The direct cases also share one test and one data directory. We want each fault reported as its own test case, on both routes, from a fresh directory. The tests should also show that a broken scene is never played, and that the same scenes without a fault do run. Existing expectations must stay.

The two tests at the end cover the same promise by two routes. `BrokenSceneDataStopsTheRunNamingTheObject` opens scene "main" directly and loops over `Breakages()`. `BrokenRunSceneLoadedFromTheMenuStopsTheRunNamingTheObject` starts in the menu, presses Play at frame 10 and lets the scene build while the menu shows, but it takes only `Breakages()[0]`.

The menu route is the one that differs in kind. Its comment says the scene is built a step per frame and the fault surfaces then, and the test has to catch an exception because the failure may escape `RunHeadless`. The renamed `ShadowPlane` child and the missing "Coin" sound are therefore never tried on the path where error reporting is least direct. Both faults go through the same registrar, `BrokenMain`, so nothing prevents running them there.

The loop in the direct test has its own weakness. All three cases share `dir_`, so they share the `data` directory and `report.json`. If the first case wrongly wrote a report, the `fs::exists` check of the next two would fail as well, and the output would blame faults that behave correctly. An exception out of `RunHeadless` would also end the loop, so the remaining cases would not run.

Neither test says whether the broken scene was played before the run stopped. They look at the status and the message, and a run that stepped a few frames of the broken scene and then complained could satisfy the menu test. `RunHeadless` accepts a frame observer that receives the active scene after each stepped frame, so I can count frames per scene instead of inferring this from the text.

There is also no control. `BrokenMain` rebuilds the registration of both scenes by hand and inserts a step before the last one. If that registration drifted away from a working game, the broken cases would be testing an artificial setup. Running the same registrar with a function that changes nothing shows that the fault is what stops the run.

I turn the faults into a value-parameterised suite, `BrokenSceneDataTest`, with one test per route. Extending the loop to the menu route would be shorter, but it would keep the shared directory and the single verdict for all cases. GoogleTest makes a new fixture for each parameter, so each fault gets its own `TempDir` and log capture without any clean-up code.

Parameterised tests need names made of letters, digits and underscores, while `what` is a phrase with spaces. I add a `name` field to `Breakage` with values such as `RenamedChild`, and keep `what` for people to read. `PrintTo` writes `what`, so a failure shows the phrase in place of the raw bytes of a struct that contains a `std::function`. That also takes over the job of the `SCOPED_TRACE` in the loop.

The two routes share most of their set-up, so a plain fixture, `SceneDataTest`, holds it. `RunMain` steps 10 frames of "main", and `RunMenu` steps 600 frames from the menu with Play pressed at `kPlayFrame`, which is 10. Those are the numbers the present tests use. Both return an `Attempt` with the status, both streams, the text of an escaped exception and the two frame counts.

Catching the exception in shared code must not soften the direct route. There `status` starts at -1 and the test still expects exactly 1, so an escaped exception still fails it. The "could not be built" check also reads `err` alone and not the exception text. On the menu route I keep the existing tolerance: any status other than 0 passes, and the message may come from the stream or from the exception.

Take the third fault, where the "Coin" entry is renamed to "Coins". Under the present lines it is tried from "main" only, where status 1 and the text `no sound named "Coin"` are expected. In the menu test, index 0 selects the cleared `obstraclePrefs`, so the sound fault plays no part. Under the new lines `RunMenu` applies it too: the status must differ from 0, the combined text must contain `"Sound"` and `no sound named "Coin"`, and `mainFrames` must be 0.

The lower bound on `menuFrames` needs care at the edge. The observer counts frames from 1 and is called after each one, and the press is due at frame 10. The frame in which the press happens may or may not be completed before a fault, so the safe claim is at least 9 menu frames, written as `kPlayFrame - 1`. That is enough to show that the fault waits for the load and does not strike when the menu opens.

For the unbroken scenes, the direct run should return 0, print its one-line summary and write a report whose `frames` value equals the 10 frames counted in "main". From the menu, I expect status 0 and at least one frame in "main". The 600-frame limit should suffice, because the present menu test already needs the last build steps to be reached within it, and the switch follows the last step.

The names of the two old tests disappear. The new ones read `Faults/BrokenSceneDataTest.` followed by the route and the fault, which lets someone rerun a single fault with a filter. Any script that filters on the old names would have to follow; I consider that unlikely, but it still has to be checked.

All the former expectations survive: status 1, the scene message, the object, the problem, the empty output and the absent report on the direct route, and the non-zero status with object and problem on the menu route. The additions are the frame counts, the two missing menu cases and the control runs. The cost is a few more short headless runs, and no program code has to change.

@@ -1,7 +1,8 @@
 // The game without the pieces a desktop may lack: no host activity, no rewarded video ready, no
 // audio device and no display. Each is said in the log or on the terminal, the buttons that need
 // it change nothing, and a menu visit and a run still play. Scene data that breaks a requirement
-// stops the program with a message that names the object.
+// stops the program with a message that names the object, whether the run opens in that scene or
+// loads it from the menu.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -374,16 +377,24 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// Scene data that breaks a requirement stops the program with a message naming the object.
+// Scene data that breaks a requirement stops the program with a message naming the object, by
+// either way into the scene; the same scenes left whole play.
 
 struct Breakage {
+    const char* name; // the case's part of the test name: letters and digits only
     const char* what;
     std::function<void(engine::Scene&)> breakIt;
     const char* named;   // the object the message must name
     const char* problem; // and what is wrong with it
 };
 
-/// The game's scenes, with `breakage` applied to scene "main" just before its checks run.
+/// How a failed check shows the case it ran with.
+void PrintTo(const Breakage& c, std::ostream* os) {
+    *os << c.what;
+}
+
+/// The game's scenes, with `breakage` applied to scene "main" just before its checks run. One
+/// that changes nothing leaves the scenes whole.
 app::HeadlessRun::SceneRegistrar BrokenMain(std::function<void(engine::Scene&)> breakage) {
     return [breakage](engine::SceneManager& manager) {
         manager.Register(scenes::kMenuSceneIndex, "menu",
@@ -398,15 +409,15 @@
 
 const std::vector<Breakage>& Breakages() {
     static const std::vector<Breakage> cases = {
-        {"an empty template array",
+        {"EmptyTemplateArray", "an empty template array",
          [](engine::Scene& s) { s.FindObjectOfType<Generation>()->obstraclePrefs.clear(); }, "Track",
          "obstraclePrefs holds no template"},
-        {"a missing named child",
+        {"RenamedChild", "a missing named child",
          [](engine::Scene& s) {
              s.FindWithTag("Player")->transform().Find("ShadowPlane")->gameObject().SetName("Blob");
          },
          "Runner", "ShadowPlane"},
-        {"an unknown sound name",
+        {"UnknownSoundName", "an unknown sound name",
          [](engine::Scene& s) {
              for (auto& entry : s.FindObjectOfType<AudiosManager>()->musicClips) {
                  if (entry.soundName == "Coin") entry.soundName = "Coins";
@@ -417,46 +428,111 @@
     return cases;
 }
 
-TEST_F(MissingPiecesTest, BrokenSceneDataStopsTheRunNamingTheObject) {
-    for (const Breakage& c : Breakages()) {
-        SCOPED_TRACE(c.what);
+/// What one headless run over the scenes of BrokenMain left behind.
+struct Attempt {
+    int status = -1; // stays -1 when an exception escaped the run
+    std::string out;
+    std::string err;
+    std::string thrown;          // what the escaped exception says; empty without one
+    std::int64_t menuFrames = 0; // frames that ended with the menu as the active scene
+    std::int64_t mainFrames = 0; // frames that ended with the run scene as the active scene
+};
+
+class SceneDataTest : public MissingPiecesTest {
+protected:
+    /// Frames of a run that opens in scene "main".
+    static constexpr std::int64_t kMainFrames = 10;
+    /// The frame at which a run that opens in the menu presses Play.
+    static constexpr std::int64_t kPlayFrame = 10;
+
+    /// A run that opens in scene "main", with `breakage` applied to it.
+    Attempt RunMain(std::function<void(engine::Scene&)> breakage) {
+        return Run(OptionsFor("main", kMainFrames), std::move(breakage));
+    }
+    /// A run that opens in the menu and loads scene "main", with `breakage` applied, by Play.
+    Attempt RunMenu(std::function<void(engine::Scene&)> breakage) {
+        app::Options o = OptionsFor("menu", 600);
+        o.presses.push_back({"Play", kPlayFrame});
+        return Run(o, std::move(breakage));
+    }
+
+    const fs::path report_ = dir_.path() / "report.json";
+
+private:
+    app::Options OptionsFor(const char* scene, std::int64_t frames) const {
         app::Options o;
         o.headless = true;
-        o.scene = "main";
-        o.frames = 10;
+        o.scene = scene;
+        o.frames = frames;
         o.dataDir = dir_.path() / "data";
-        o.reportFile = dir_.path() / "report.json";
+        o.reportFile = report_;
+        return o;
+    }
+    static Attempt Run(const app::Options& o, std::function<void(engine::Scene&)> breakage) {
+        Attempt a;
+        const auto count = [&a](std::int64_t, engine::Scene& scene) {
+            a.menuFrames += scene.name() == "menu" ? 1 : 0;
+            a.mainFrames += scene.name() == "main" ? 1 : 0;
+        };
         std::ostringstream out, err;
-        EXPECT_EQ(app::RunHeadless(o, BrokenMain(c.breakIt), out, err), 1);
-        EXPECT_TRUE(Contains(err.str(), "scene \"main\" could not be built")) << err.str();
-        EXPECT_TRUE(Contains(err.str(), c.named)) << err.str();
-        EXPECT_TRUE(Contains(err.str(), c.problem)) << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(fs::exists(*o.reportFile));
-    }
-}
-
-TEST_F(MissingPiecesTest, BrokenRunSceneLoadedFromTheMenuStopsTheRunNamingTheObject) {
+        try {
+            a.status = app::RunHeadless(o, BrokenMain(std::move(breakage)), out, err, count);
+        } catch (const std::exception& e) {
+            a.thrown = e.what(); // the program's main reports what escapes a run
+        }
+        a.out = out.str();
+        a.err = err.str();
+        return a;
+    }
+};
+
+class BrokenSceneDataTest : public SceneDataTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenSceneDataTest, StopsTheRunNamingTheObject) {
+    const Breakage& c = GetParam();
+    const Attempt a = RunMain(c.breakIt);
+    EXPECT_EQ(a.status, 1) << a.thrown;
+    EXPECT_TRUE(Contains(a.err, "scene \"main\" could not be built")) << a.err;
+    EXPECT_TRUE(Contains(a.err, c.named)) << a.err;
+    EXPECT_TRUE(Contains(a.err, c.problem)) << a.err;
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.mainFrames, 0); // not one frame of the broken scene is played
+    EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_P(BrokenSceneDataTest, LoadedFromTheMenuStopsTheRunNamingTheObject) {
     // The run scene is built a step per frame while the menu shows; the fault surfaces then.
-    const Breakage& c = Breakages()[0];
-    app::Options o;
-    o.headless = true;
-    o.scene = "menu";
-    o.frames = 600;
-    o.dataDir = dir_.path() / "data";
-    o.presses.push_back({"Play", 10});
-    std::ostringstream out, err;
-    int status = -1;
-    std::string thrown;
-    try {
-        status = app::RunHeadless(o, BrokenMain(c.breakIt), out, err);
-    } catch (const std::exception& e) {
-        thrown = e.what(); // the program's main reports what escapes a run
-    }
-    const std::string said = err.str() + thrown;
-    EXPECT_NE(status, 0);
+    const Breakage& c = GetParam();
+    const Attempt a = RunMenu(c.breakIt);
+    const std::string said = a.err + a.thrown;
+    EXPECT_NE(a.status, 0);
     EXPECT_TRUE(Contains(said, c.named)) << said;
     EXPECT_TRUE(Contains(said, c.problem)) << said;
+    EXPECT_GE(a.menuFrames, kPlayFrame - 1); // the menu plays until the press
+    EXPECT_EQ(a.mainFrames, 0);              // and the broken scene never takes its place
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenSceneDataTest, ::testing::ValuesIn(Breakages()),
+                         [](const ::testing::TestParamInfo<Breakage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The control: the same scenes by the same two ways, with nothing broken.
+
+TEST_F(SceneDataTest, LeftWholeTheRunScenePlaysToTheEnd) {
+    const Attempt a = RunMain([](engine::Scene&) {});
+    ASSERT_EQ(a.status, 0) << a.err << a.thrown;
+    EXPECT_EQ(Lines(a.out).size(), 1u) << a.out; // the summary
+    EXPECT_EQ(a.mainFrames, kMainFrames);
+    ASSERT_TRUE(fs::exists(report_));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(report_)).at("frames"), a.mainFrames);
+}
+
+TEST_F(SceneDataTest, LeftWholeTheRunSceneTakesTheMenusPlace) {
+    const Attempt a = RunMenu([](engine::Scene&) {});
+    ASSERT_EQ(a.status, 0) << a.err << a.thrown;
+    EXPECT_GE(a.menuFrames, kPlayFrame - 1);
+    EXPECT_GT(a.mainFrames, 0);
 }
 
 } // namespace
